The cycle test checks only how many links the family has, so a link drawn between the wrong rows goes unnoticed when the same ID stands in several rows. The test should also check which parent-child links join the rows at representative steps above and below the chosen person.

In the cycle test, a and b recur in row after row, and the present check on links is only that `Links(cycle).size()` equals 4 + 2 + 3 * 3, which is 15. The comment above it explains how the 15 links spread over the steps, but no assertion holds the reader to that spread. A link from a in row 1 to b in row 3, in place of the one to b in row 2, still gives 15 links. The picture would be wrong, because a `FamilyLink` is meant to join neighbouring generations with the parent above.

Comparing the full output of `Links` does not close this gap. It turns each link into an ID string such as "a>b", and that string is the same for every pair of rows, so the misplaced link above reads exactly like the right one. I therefore want a lookup that takes a generation as well, as `person` already does in this fixture for the same reason. `linksBelow` selects the links whose parent stands in the given generation, expects each child one generation further down, and returns sorted strings in the form `Links` uses. Only this fixture needs it, so it belongs here and not among the shared record helpers.

The expected values follow from the three relationships. For generation -4, the parent is a and the child in row -3 is b, so the result is "a>b". For generation -1 it is "b>a", the link into the chosen person. For generation 0 it is "a>a" and "a>b". For generations 1 to 3 it is "a>a", "a>b" and "b>a" each time. With the misplaced link from row 1 to row 3, the present count still passes, while `linksBelow(cycle, 1)` records a failure because the child's generation is 3 and not 2.

The total of 15 stays asserted, because it still catches an extra link at a step that is not sampled, such as -3 or -2. The generation check is an `EXPECT_EQ` inside the loop, so one bad link does not hide the others. The loop over generations 1 to 3 streams the generation into the failure message, since the expected list is the same at each of those steps. The program itself needs no change.

@@ -41,6 +41,23 @@
         // on to its remaining checks.
         ADD_FAILURE() << id.toStdString() << " is not in generation " << generation;
         return family.persons.front();
+    }
+
+    // The links whose parent stands in `generation`, as sorted "parent>child" strings. Links alone
+    // cannot tell the rows apart when one ID appears in several generations.
+    QStringList linksBelow(const Family& family, int generation)
+    {
+        QStringList out;
+        for (const FamilyLink& link : family.links) {
+            const FamilyPerson& parent = family.persons[static_cast<size_t>(link.parent)];
+            const FamilyPerson& child = family.persons[static_cast<size_t>(link.child)];
+            if (parent.generation != generation)
+                continue;
+            EXPECT_EQ(child.generation, generation + 1);
+            out.append(parent.id + QLatin1Char('>') + child.id);
+        }
+        out.sort();
+        return out;
     }
 
     Register reg;
@@ -158,6 +175,12 @@
     // 15 links: one per step across the four ancestor rows, two from a to its children, then three
     // per step below (b>a, a>b and a>a) for the steps 1→2, 2→3 and 3→4.
     EXPECT_EQ(Links(cycle).size(), 4 + 2 + 3 * 3);
+    // The links join neighbouring rows, though the same two IDs stand in row after row.
+    EXPECT_EQ(linksBelow(cycle, -4), QStringList{"a>b"});
+    EXPECT_EQ(linksBelow(cycle, -1), QStringList{"b>a"});
+    EXPECT_EQ(linksBelow(cycle, 0), (QStringList{"a>a", "a>b"}));
+    for (int generation = 1; generation <= 3; ++generation)
+        EXPECT_EQ(linksBelow(cycle, generation), (QStringList{"a>a", "a>b", "b>a"})) << generation;
 
     // Five parents, a hundred siblings, and relationships naming nobody or an unknown ID.
     QByteArray records = Member("kid") + RelXml("kid", "", "child", "parent") +
